The store's message tests say little about what the user reads when nothing has failed. The notice about what opening a folder mended is checked only for nothing mended and for everything mended at once, so a mistake in a single repair could go unnoticed. The folder commands' refusals and questions, and the rule editor's limit text, are not checked at all. Please cover these texts, including a folder name whose Shift_JIS bytes contain a backslash. For the question about clearing a folder, its first line is enough. The program itself must not change.

The present repair test asks `RepairText` two things: that `RepairText(false, false, 0, "")` is empty, and that `RepairText(true, true, 12, ...)` gives three sentences run together. Those are the two extremes of the function. In practice an open probably mends one thing far more often than all three, and none of those outcomes is pinned.

This matters because the joined case cannot show which argument produces which sentence. If the conditions for `indexRebuilt` and `terminatorAdded` were swapped, the call with both set to true would still return the same text. A user whose index was rebuilt would then read that a final "." line was added, and the test would stay green.

The other gap concerns the folder commands. `store_messages.h` declares `ExistsText`, `SystemRenameText`, `SystemDeleteText`, `DeleteConfirmText` and `ClearConfirmText`, each with its wording in a comment and the folder name in brackets, plus the fixed texts `BadNameText` and `TooManyRulesText`. These belong to the same header and the same job, so the same test file is the right home for them. Its opening comment speaks only of failures, so I widen it to the store's outcomes and to sentences that name a folder.

For the repairs I turn the joined check into a table. It has each sentence alone, the rebuilt index together with the moved text, and all three at once. The pair is worth a row because it leaves out the middle sentence, so it shows that the outer two still join without a gap or a line break. The separate check that no repair gives an empty text stays as it is. The three sentences become constants at the top of the anonymous namespace, since several rows need them. Repeating the long literals in every row would invite a typo in one copy and make the rows hard to compare.

Take the call `RepairText(true, false, 0, "")`. Nothing in the present test looks at it, whatever it returns. The new table expects exactly "ｲﾝﾃﾞｯｸｽがﾒｰﾙﾎﾞｯｸｽと合わないため作り直しました。", which is the first sentence of the joined text already expected today. With all three repairs and 12 bytes moved, the expected text is the same string as before, only assembled from the constants, so that check loses nothing.

The recovery file needs a little care. When the byte count is 0 the table passes an empty file name, as the existing empty case does, and it passes `/h/RECOVER/F.txt` only when 12 bytes were moved. I do not want to pin what happens for a file name without bytes, or for bytes without a file name, because the header does not say what those combinations mean.

For the folder commands, four of the functions share the signature that takes a `std::string_view` and returns a `std::string`, and their whole text is known. They fit a table of function pointers and expected texts, and a new row is then one line. `ClearConfirmText` stands apart because its comment gives the first line and then trails off after the line break. I check it with the prefix form of `rfind`, including the line break, and leave the rest of the question open instead of guessing its wording. The two texts without a name get a small test of their own.

The folder name is where a Shift_JIS program can go wrong, so I choose 予定表 over a plain letter. In Shift_JIS its bytes are 97 5C 92 E8 95 5C, and 5C is the backslash in ASCII. Code that treated the name byte by byte as a path or an escaped string could damage it. `ExistsText` with that name must read "指定されたﾌｫﾙﾀﾞ(予定表)は既に存在します。" after conversion to UTF-8. As with the other messages, the name is converted with `Utf8ToSjis` before the call and the result with `SjisToUtf8` after it, because the functions work in Shift_JIS while the source holds UTF-8.

What else has to change is small. The function pointer type names `std::string_view` and the tables hold `std::string`, so I include both standard headers directly instead of relying on what `store_messages.h` brings in. The expected wording of the folder texts rests on the comments in that header, which I take as the statement of what the program says. If one of these checks ever disagrees with the program, either the comment or the text is wrong, and that is worth knowing.

@@ -1,15 +1,23 @@
-// What the user reads of the store's failures: Japanese sentences naming the
-// file, with the system's reason under them.
+// What the user reads of the store's outcomes: Japanese sentences naming the
+// file or folder, with the system's reason under a failure.
 #include "mavo3/store/store_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 
 namespace mavo::store {
 namespace {
+
+// What an open can mend, a sentence each (UTF-8).
+constexpr char kRebuilt[] = "ｲﾝﾃﾞｯｸｽがﾒｰﾙﾎﾞｯｸｽと合わないため作り直しました。";
+constexpr char kLineAdded[] = "最後のﾒｰﾙに終わりの \".\" 行を付けました。";
+constexpr char kMoved[] =
+    "最後のﾒｰﾙの後の書きかけのﾃｷｽﾄ 12 ﾊﾞｲﾄを次のﾌｧｲﾙに移しました: /h/RECOVER/F.txt";
 
 TEST(StoreMessages, FailuresReadAsTheProgramSaysThem) {
     const struct {
@@ -66,12 +74,49 @@
 
 TEST(StoreMessages, WhatAnOpenMendedIsOneLine) {
     EXPECT_EQ(RepairText(false, false, 0, ""), "");
-    // The expected sentences are adjacent literals that join with no line break between them,
-    // which is what makes the result one line.
-    EXPECT_EQ(SjisToUtf8(RepairText(true, true, 12, Utf8ToSjis("/h/RECOVER/F.txt"))),
-              "ｲﾝﾃﾞｯｸｽがﾒｰﾙﾎﾞｯｸｽと合わないため作り直しました。"
-              "最後のﾒｰﾙに終わりの \".\" 行を付けました。"
-              "最後のﾒｰﾙの後の書きかけのﾃｷｽﾄ 12 ﾊﾞｲﾄを次のﾌｧｲﾙに移しました: /h/RECOVER/F.txt");
+    // Each sentence can stand alone; several join with no line break between them, which is
+    // what makes the result one line.
+    const struct {
+        bool indexRebuilt;
+        bool terminatorAdded;
+        long long recoveredBytes;
+        std::string text;  // UTF-8
+    } cases[] = {
+        {true, false, 0, kRebuilt},
+        {false, true, 0, kLineAdded},
+        {false, false, 12, kMoved},
+        {true, false, 12, std::string(kRebuilt) + kMoved},
+        {true, true, 12, std::string(kRebuilt) + kLineAdded + kMoved},
+    };
+    for (const auto& c : cases) {
+        const std::string file = c.recoveredBytes > 0 ? Utf8ToSjis("/h/RECOVER/F.txt") : "";
+        EXPECT_EQ(SjisToUtf8(RepairText(c.indexRebuilt, c.terminatorAdded, c.recoveredBytes, file)),
+                  c.text);
+    }
+}
+
+TEST(StoreMessages, FolderCommandsNameTheFolder) {
+    const struct {
+        std::string (*build)(std::string_view);
+        const char* text;  // UTF-8
+    } cases[] = {
+        {ExistsText, "指定されたﾌｫﾙﾀﾞ(予定表)は既に存在します。"},
+        {SystemRenameText, "ｼｽﾃﾑ定義のﾌｫﾙﾀﾞ(予定表)は変更できません。"},
+        {SystemDeleteText, "ｼｽﾃﾑ定義のﾌｫﾙﾀﾞ(予定表)は削除できません。"},
+        {DeleteConfirmText, "ﾌｫﾙﾀﾞ(予定表)を削除します。\nよろしいですか。"},
+    };
+    // The first and last characters end in the byte 0x5C, a backslash in ASCII.
+    const std::string name = Utf8ToSjis("予定表");
+    for (const auto& c : cases)
+        EXPECT_EQ(SjisToUtf8(c.build(name)), c.text);
+    // Of this question only the first line is checked.
+    const std::string clear = SjisToUtf8(ClearConfirmText(name));
+    EXPECT_EQ(clear.rfind("ﾌｫﾙﾀﾞ(予定表)内のﾒｰﾙをｸﾘｱします。\n", 0), 0u) << clear;
+}
+
+TEST(StoreMessages, RefusalsWithoutAName) {
+    EXPECT_EQ(SjisToUtf8(BadNameText()), "ﾌｫﾙﾀﾞ名に使用できない文字が含まれています。");
+    EXPECT_EQ(SjisToUtf8(TooManyRulesText()), "登録数が50を越えます。");
 }
 
 }  // namespace
